The line that reports how many log lines were dropped is worded and formatted twice in LogSink, once for direct writes and once for the buffered path. Anyone who changes the wording or the buffer size has to find both copies, or the two kinds of output drift apart. Keep that text in one place, with the logged output exactly as it is today.

ReportDropped and Flush both tell the reader how many lines were lost, and each does so with its own snprintf call. The format string is the same in both, and so are the cast of dropped_ to unsigned long long, the literal 128 for the buffer and the cast of the int result to std::size_t. The real differences lie around the formatting. ReportDropped may put a time stamp in front and clears dropped_ only after WriteWhole succeeds, while Flush has no stamp, clears dropped_ first and then hands the text to Append.

I want to share only the part that is truly common, which is producing the message. A file-local function, FormatDropReport, takes the output buffer and the count, writes the line including its newline and returns its size. A constant, kReportSize, replaces both 128 literals. Since the function needs no LogSink state beyond the count, it can live in an unnamed namespace just above ReportDropped, and the class declaration stays untouched. Having Flush call ReportDropped instead would remove more code, but it would be wrong: ReportDropped writes straight to the descriptor, whereas Flush has to queue the report so that a slow reader can take it in pieces.

In ReportDropped, a single size variable starts as the stamp length, or 0 without a stamp, and then grows by what FormatDropReport returns. The array keeps its size of kTimeStampSize plus 128. The bound passed to snprintf does change slightly: today it is whatever remains after the stamp, and it becomes a fixed 128. Those 128 bytes always fit behind a stamp of at most kTimeStampSize bytes. The message cannot reach the bound either, because the fixed text is 68 characters including the newline and a 64-bit count has at most 20 digits, which makes 88.

Take dropped_ equal to 3. Both present copies give "mcukeeper: 3 log lines dropped while standard error was not writable" plus a newline, 69 bytes in all, and FormatDropReport returns the same 69 bytes. On a stamped sink with a 25-byte stamp, WriteWhole receives 94 bytes before and after. With dropped_ equal to 0, ReportDropped still returns true before any formatting, and Flush still skips the report because its condition requires a count above zero.

The order of operations has to survive in both places. If WriteWhole fails, dropped_ must keep its value so that a later report still has the full count, and in Flush the counter is still cleared before Append. A test should pin the exact report text on a direct sink and on a buffered one, with the stamp present only where the sink is stamped. It should also check that a refused direct report leaves the count intact for the next attempt.

@@ -104,17 +104,31 @@
     if (!ReportDropped() || !WriteWhole(line, size)) CountDropped();
 }
 
+namespace {
+
+// Room for the report of dropped lines, whatever the count.
+constexpr std::size_t kReportSize = 128;
+
+// Writes the report of `dropped` lines, with its line end, to `out` (at
+// least kReportSize bytes) and returns its size.
+std::size_t FormatDropReport(char* out, std::uint64_t dropped) {
+    const int n = std::snprintf(
+        out, kReportSize,
+        "mcukeeper: %llu log lines dropped while standard error was not writable\n",
+        static_cast<unsigned long long>(dropped));
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 bool LogSink::ReportDropped() {
     if (cut_short_ && !WriteWhole("\n", 1)) return false;
     cut_short_ = false;
     if (dropped_ == 0) return true;
-    char report[kTimeStampSize + 128];
-    const std::size_t stamp = stamped_ ? WriteTimeStamp(report) : 0;
-    const int m = std::snprintf(
-        report + stamp, sizeof report - stamp,
-        "mcukeeper: %llu log lines dropped while standard error was not writable\n",
-        static_cast<unsigned long long>(dropped_));
-    if (!WriteWhole(report, stamp + static_cast<std::size_t>(m))) return false;
+    char report[kTimeStampSize + kReportSize];
+    std::size_t size = stamped_ ? WriteTimeStamp(report) : 0;
+    size += FormatDropReport(report + size, dropped_);
+    if (!WriteWhole(report, size)) return false;
     dropped_ = 0;
     return true;
 }
@@ -164,13 +178,10 @@
             if (head_ == used_) head_ = used_ = 0;
             if (head_ == used_ && dropped_ > 0) {
                 // Drained: say what was lost while the reader lagged.
-                char report[128];
-                const int m = std::snprintf(
-                    report, sizeof report,
-                    "mcukeeper: %llu log lines dropped while standard error was not writable\n",
-                    static_cast<unsigned long long>(dropped_));
+                char report[kReportSize];
+                const std::size_t size = FormatDropReport(report, dropped_);
                 dropped_ = 0;
-                Append(report, static_cast<std::size_t>(m));
+                Append(report, size);
             }
             continue;
         }
